The command line misreads some option values. `--record --fast` takes `--fast` as the record file's name, so records go to a file of that name and fast transfer stays off, without a word. `--fast=no` and `--simulate=COM3` are rejected as unknown options, although the program knows both names.

An argument that starts with `--`, or is `-h` or `/?`, should not be taken as a value unless joined with `=`, and the error and usage text should say so. A switch given a value should be told it takes none, and the simulation options should get their Windows explanation in that form too.

The value lambda in ParseGuiOptions has two ways to find a value. If the argument contains `=`, it takes the text after it. Otherwise, if another argument exists, it takes that argument, whatever it says. The only check afterwards is whether the result is empty. A forgotten file name is therefore noticed only when the option comes last on the command line; anywhere else the next option is consumed as the value.

Take the arguments `--record` and `--fast`. Under the present lines `i + 1 < args.size()` is true, so `into` becomes `--fast`, `i` advances past it, and the function succeeds with `out.record` equal to `--fast` and `out.fast_transfer` untouched. The constructor of GuiProgram opens a RecordFile on a non-empty record option, and RecordFile creates the file when it is not there. The operator gets a running program, an oddly named file and no fast transfer, with nothing that points at the mistake.

The second weakness is the reverse case. The branches for `--data-dir` and `--record` compare `name`, the part before `=`, but the branches for `--fast`, `--version`, `--help` and the two simulation options compare the whole argument `a`. `--fast=no` matches none of them and ends in the last branch as `unknown option --fast=no`. The refusal is right, but the reason is wrong, because the option exists and only the value is misplaced. `--simulate=COM3` likewise misses the message that tells a Windows user to start tvuflash-sim.

Both problems have the same root: the parser does not consistently separate an option's name from its value. I compute the position of `=` once per argument, derive `name` and a `joined` boolean from it, and let every branch for a known option compare `name`. The value lambda then no longer needs its own search for `=`.

For the swallowed option I need a rule for what counts as an option. LooksLikeOption accepts anything starting with two dashes, plus the exact texts `-h` and `/?`, which are the short spellings the parser knows. I do not reject every argument with a leading dash, because a single `-` is the name RecordFile uses for standard output, and `--record -` has to keep working. A path such as `-old` also stays acceptable.

I could instead refuse only the exact option names this parser knows. That would still let a misspelled `--fsat` after `--record` become a file name, which is the same silent failure. The broader prefix test costs something: a file whose name really begins with two dashes can no longer be given as a separate argument. The joined form still covers it, since `--record=--fast` never reaches the look at the next argument. Because that is a change a user can run into, the error message spells out the joined form, and the usage text gains two lines about it.

With the new lines, `--record --fast` returns false, and `error` reads `--record needs a value before --fast (write --record=--fast if --fast is the value)`. The value lambda returns before it touches `into` or `i`, so `out.record` keeps what it had. A value option at the very end still goes through the clearing branch and gets the short text `--record needs a value`, and so does an empty value such as `--record=`.

For the switches I add a small lambda beside the value lambda, called `flag`. It sets the given boolean, or, when the argument is joined to a value, fails with the option's name and `takes no value`. `--fast=no` then gives `--fast takes no value`. I prefer this to interpreting yes and no: the usage text offers `--fast` as a plain switch, and accepting values would invent syntax that nobody has asked for. An empty value, as in `--fast=`, is refused too, because `joined` depends on the presence of `=` and not on what follows it.

The simulation branch needs no such check, since it refuses the option in any form. Comparing `name` there is enough, and the message is built from `name` as well, so `--simulate=COM3` produces the explanation about `--simulate` without the stray value. The final branch keeps reporting `a` in full, because for a truly unknown option the whole argument is the most useful thing to show.

The caller in main prints `error` followed by GuiUsage when parsing fails, so the new messages and the extra usage lines reach the user without any change there. The signature of ParseGuiOptions stays as it is, and valid command lines such as `--data-dir logs --fast` or `--record=a.txt` give the same options as before.

Tests should pin down both directions. `--record --fast`, `--data-dir -h` and `--record /?` must fail with a message that names both arguments, while `--record -` and `--record=--fast` must succeed with exactly those values. `--fast=no`, `--version=1` and `--help=` must fail as switches that take no value and leave their booleans false. `--simulate=COM3` must mention tvuflash-sim, and an unrecognised `--colour=red` must still be called an unknown option with its full text.

@@ -12,13 +12,25 @@
 
 namespace tvu::win32 {
 
+namespace {
+
+// Whether an argument reads as an option and so is not taken as the value of the option before
+// it. A single "-" does not: it is the record file's name for standard output.
+bool LooksLikeOption(const std::string& a) {
+  return a.compare(0, 2, "--") == 0 || a == "-h" || a == "/?";
+}
+
+}  // namespace
+
 std::string GuiUsage() {
   return "Usage: tvuflash-gui [options]\n"
          "  --data-dir DIR        directory of commsUP.txt, Capture.txt and the factory's reserved files\n"
          "  --fast                send each block as soon as the unit asks for it, not at the next tick\n"
          "  --record FILE         append one JSON line per unit run to FILE\n"
          "  --version             the program's version\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A DIR or FILE that itself looks like an option (--name, -h, /?) is joined to its option\n"
+         "with '=', as in --record=--name\n";
 }
 
 bool ParseGuiOptions(const std::vector<std::string>& args, GuiOptions& out, std::string& error, bool& help) {
@@ -27,11 +39,20 @@
     const std::string& a = args[i];
     // Without '=' find returns npos and the whole argument is the name; "--record=a.txt" gives the
     // name "--record" and the value "a.txt".
-    const std::string name = a.substr(0, a.find('='));
+    const auto eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const bool joined = eq != std::string::npos;
+    // An option that needs a value: joined with '=', or the next argument.
     auto value = [&](std::string& into) {
-      const auto eq = a.find('=');
-      if (eq != std::string::npos) {
+      if (joined) {
         into = a.substr(eq + 1);
+      } else if (i + 1 < args.size() && LooksLikeOption(args[i + 1])) {
+        // The value was forgotten: taking the next option for it would lose that option and
+        // use its name as a file or directory.
+        const std::string& next = args[i + 1];
+        error = name + " needs a value before " + next + " (write " + name + "=" + next + " if " + next +
+                " is the value)";
+        return false;
       } else if (i + 1 < args.size()) {
         // Advancing i here consumes the next argument, so the outer loop does not read the value
         // as an option.
@@ -42,18 +63,28 @@
       if (into.empty()) error = name + " needs a value";
       return !into.empty();
     };
+    // An option that is only switched on: a value joined to it is a mistake, also an empty one.
+    auto flag = [&](bool& into) {
+      if (joined) {
+        error = name + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
     if (name == "--data-dir") {
       if (!value(out.data_dir)) return false;
     } else if (name == "--record") {
       if (!value(out.record)) return false;
-    } else if (a == "--fast") {
-      out.fast_transfer = true;
-    } else if (a == "--version") {
-      out.version = true;
-    } else if (a == "--help" || a == "-h" || a == "/?") {
-      help = true;
-    } else if (a == "--simulate" || a == "--simulate-jumpers") {
-      error = a + " is not available on Windows: start tvuflash-sim and reach it through its COM port";
+    } else if (name == "--fast") {
+      if (!flag(out.fast_transfer)) return false;
+    } else if (name == "--version") {
+      if (!flag(out.version)) return false;
+    } else if (name == "--help" || name == "-h" || name == "/?") {
+      if (!flag(help)) return false;
+    } else if (name == "--simulate" || name == "--simulate-jumpers") {
+      // Refused with or without a value, so the value is not looked at.
+      error = name + " is not available on Windows: start tvuflash-sim and reach it through its COM port";
       return false;
     } else {
       error = "unknown option " + a;
